The gradient model accepts bad input without a word. A start or end colour with something in its high byte, which a `Cor` should never have, is quietly cut down to its low three bytes and paints as an unrelated colour. A negative height quietly produces no rows at all. In both cases the window just looks wrong or stays blank, and nothing points to the cause. We want a warning that names the offending value and says what happens with it, given once per calculation. The resulting colours, rows and figures must stay exactly as they are.

`Componentes` takes a `Cor` apart with `Vermelho`, `Verde` and `Azul`, and each of these masks out one of the low three bytes. The high byte is never looked at. `Cor` is documented as having a high byte of 0, so a value that breaks this rule is a mistake made somewhere upstream, but the model treats it like any other colour. A negative height is similar: `CoresDasLinhas` checks `alturaTwips < 0` and returns an empty list, which a caller can't tell apart from a deliberate answer.

Two colours show why the silence hurts. If `CorInicial` is 0x8000000F, the components come out as red 15, green 0 and blue 0, so the gradient starts almost black. If somebody passes 0xFFDCEBFD, a value with alpha on top and red above blue, the model reads red 253, green 235 and blue 220. That gives a cream tone where a pale blue was meant, which looks plausible enough to send someone hunting in the painting code. Today neither case leaves any trace.

The results themselves should not change. I could replace a bad colour with the default one, or refuse to calculate, but either would alter what is painted for a value that is accepted today. An assertion would stop debug builds for a cosmetic fault. A `qWarning` with the value in it gives the missing information and leaves the arithmetic alone. Qt is already the library in use here, so this needs only the `QDebug` include.

The setters would be the most direct place to check a colour, because that is where the bad value enters. They are inline in the class declaration, though, and just store the value, so checking there would mean reworking the class interface for a diagnostic. `Calcular` is the next best point: it reads both colours and receives the height, and `CoresDasLinhas` begins by calling it. Checking there covers direct calls to `Calcular` as well, and a painting gets one message per fault instead of two. The early return in `CoresDasLinhas` then needs no message of its own, only a comment saying that the report has already been made.

For the colour check I rebuild the value with `RGB` from its three components and compare it with the original. They differ exactly when the high byte is non-zero, and the rebuilt value is the one that the gradient really uses, so the message can show both. With 0x8000000F as the start colour it reads "ModeloGradiente: CorInicial is 0x8000000F, which has a non-zero high byte; using 0x0000000F". The name tells the start colour from the end colour, and eight hexadecimal digits make the stray byte easy to spot.

For a height of -30 the list is still empty, and the message now says that the height of -30 twips is negative, that no component moves and that no row is drawn. The first half matters to a direct caller of `Calcular`, which gets intervals of 0. A height of 0 stays silent, because it is valid: it passes the `alturaTwips < 0` check and still gives the row at 0. I also leave very tall windows alone, since holding the last colour past the 16-bit row counter is documented behaviour and not a mistake by the caller.

The cost is repetition: a window that keeps a bad colour warns again at every calculation, so probably at every repaint. Suppressing repeats would need state shared between models or a new member, and it would make the messages depend on what ran earlier. The program's own window colours are built with `RGB`, so they always have a clean high byte and don't trigger the warning.

Tests should pin down the message for a bad `CorInicial`, for a bad `CorFinal` and for a negative height, using `QTest::ignoreMessage` with the exact text. Next to each message they should check that the rows equal those of the same colour with its high byte cleared, and that the list for the negative height is still empty. A valid pair of colours at height 0 should give one row and no warning.

@@ -2,6 +2,7 @@
 
 #include "common/Formatos.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 std::array<qint16, 3> Componentes(Cor cor)
 {
     return {qint16(Vermelho(cor)), qint16(Verde(cor)), qint16(Azul(cor))};
+}
+
+// Warns about a colour whose high byte is not 0. Only its red, green and blue are used, so the
+// gradient may look nothing like what was meant; the message gives the value received and the one
+// that is used in its place. `nome` is the property that holds the colour.
+void ConferirCor(const char *nome, Cor cor)
+{
+    const Cor usada = RGB(Vermelho(cor), Verde(cor), Azul(cor));
+    if (usada == cor)
+        return;
+    qWarning("ModeloGradiente: %s is 0x%08X, which has a non-zero high byte; using 0x%08X",
+             nome, cor, usada);
+}
+
+// Warns about a negative height, which gives intervals of 0 and an empty list of rows. A height of
+// 0 is valid: it has the one row at 0.
+void ConferirAltura(int alturaTwips)
+{
+    if (alturaTwips >= 0)
+        return;
+    qWarning("ModeloGradiente: the height of %d twips is negative; "
+             "no component moves and no row is drawn",
+             alturaTwips);
 }
 
 // Height over difference, to the nearest whole unit (halves to even). No difference, or a quotient
@@ -70,6 +94,12 @@
 
 ModeloGradiente::Passos ModeloGradiente::Calcular(int alturaTwips)
 {
+    // Bad input is reported here only: CoresDasLinhas starts with this call, so one painting gives
+    // one message per fault. The figures are worked out all the same.
+    ConferirAltura(alturaTwips);
+    ConferirCor("CorInicial", corInicial_);
+    ConferirCor("CorFinal", corFinal_);
+
     Passos p;
     p.inicio = Componentes(corInicial_);
     const std::array<qint16, 3> fim = Componentes(corFinal_);
@@ -91,6 +121,7 @@
 {
     const Passos p = Calcular(alturaTwips);
     QList<Cor> linhas;
+    // No rows for a negative height; Calcular has already warned about it.
     if (alturaTwips < 0)
         return linhas;
     linhas.reserve(alturaTwips / kTwipsPorLinha + 1);
